The tests of how agent runs end check that no process survives, but they do not look at the files a run writes for its agent. A network key gives Claude an MCP file, and a very long prompt is handed over in a file. Both are meant to be gone once the run is over, and a leftover would keep a key or a prompt on disk. Please have the tests of normal endings, retry endings and a retry that cannot start check this for the MCP file, and cover a long prompt in `run_agent`. Also cover text followed by silence among the process endings.

`NoProcessOfTheRunOutlivesAnyEnding` goes through the ways a run can end and, after each one, checks that the recorded grandchild is gone. That is half of what the runner promises. The comment in `process_commands.hpp` says that the per-run MCP file and the prompt files are also removed on every ending, a failed start included. A test that checks only pids passes just as well when a file stays behind.

The cause lies in how the runs are started. The loop calls `run` with `agentProvider` set to claude and no network key, `EndingsOfTheRetry` calls `run()` with nothing, and so does `RetryThatCannotStart`. A run without a usable key probably writes no MCP file, so these cases have nothing to leave behind. Looking into the folder alone would therefore prove nothing; the runs also need a key.

Take the "normal exit" case, whose transcript is `@@grandchild`, `answer`, `@@exit 0`. Today it passes when the grandchild is gone, whatever is in the MCP folder. With `networkKey` set to `vs_key`, which carries the `vs_` prefix that makes a key usable, the fake agent records the content of its MCP file in `mcp`. The case then passes only if that record exists and the folder becomes empty.

I want both halves of that check in one helper. `expect_mcp_file_given_and_removed` first requires a recorded start with an MCP file and only then looks at the folder. Without the first half, a change that stopped handing over the file would turn the second half into a check that is always true. The existing assertion that `grandchildren()` is not empty guards the pid check in the same way.

The fakes' records need care, because several cases share one fixture. If the records of earlier cases stay in place, `starts()[0]` may belong to the first case of the table, and a later case could pass on that evidence. `forget_starts` therefore empties the records folder before each case. I call it before the transcripts are written, so it does not matter where the fixture keeps them.

The folder check has to allow for time. `run` returns when the final `agent-chunk` arrives, and nothing in the runner's comments says that the files are deleted before that event is sent. An immediate `is_empty` could fail on a correct program, so `expect_emptied` looks again every 10 ms for up to 5 s. That is the same patience `expect_no_grandchild_left` has with a process. A clean run costs one look, and a real leftover fails with the file names in the message.

A missing folder counts as empty. The application data folder is created only when a writer first needs it, so in some runs the `mcp` or `prompts` folder may not exist. Calling `std::filesystem::is_empty` on such a path throws, which would report the wrong problem. `files_in` returns no names in that case, but any other error while reading the folder still throws, so an unreadable folder cannot pass as a clean one.

I considered a separate test for files with its own table of endings. It would repeat the same transcripts and wait through the same short limits a second time, and the two tables would drift apart. Passing the key in the existing loops gives each ending both checks for almost no extra time. The error texts that `EndingsOfTheRetry` compares should not depend on the key, so those expectations stay as they are.

The table of process endings also has a gap of its own. It has the first-output limit, as "idle limit", and the exit wait, but not the limit that applies once text has come. That ending is a success reached by killing a live agent, so it combines the reply path with the cleanup of a hanging process. A grandchild, one line of text and `@@hang` under `Quick::Between` cover it, at the price of one short wait.

The retry endings matter because two attempts belong to one run. The file has to be gone after the second attempt, whether that attempt fails, falls silent, closes its output or reports a CLI that is too old. I check the file on the first start only. Whether the retry is handed the same file is a different question, which I would have to confirm in the runner before pinning it.

`RetryThatCannotStart` is the most delicate ending. The first agent deletes its working directory, so the second spawn fails with the error text that the test already expects. No second child ever exists, so cleanup that depends on a child exiting would miss the file. The MCP folder lies under the application data folder and not under the project, so deleting the working directory cannot remove the file by accident.

Prompt files need a different trigger. The description of `TextHandover` says that a text too long for a start travels as a file on standard input. Linux allows 128 KiB, or 131072 bytes, for one environment string with 4 KiB pages, so a prompt of 300000 characters cannot go inline there. I use `run_agent` for this because its `prompt` argument is known by name: the command's own argument error mentions it. Claude fits because its standard input then holds the prompt alone.

For that prompt the fake should record a `stdin_text` equal to all 300000 characters, and the `prompts` folder should then become empty. The new test does this once for an agent that answers `done` and once for one that exits with code 2. It also counts the starts, so the second case cannot pass on the record of the first. I compare the prompt inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both texts in full.

`expect_emptied` is a free function because the streaming tests and the `run_agent` tests have different fixture classes, while the two MCP helpers belong to `StreamRunTest`, which the retry tests inherit from. The new code needs `<thread>` for the sleep, and I name `<chrono>` and `<filesystem>` directly because the helpers use them. Every existing assertion stays, and the comment above the process test has to say that it now covers the MCP file as well.

@@ -2,7 +2,10 @@
 // table, real bash, fake agent CLIs replaying transcripts, events recorded.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include "agent_providers.hpp"
 #include "process_probe.hpp"
@@ -17,6 +20,27 @@
 // Every too-old case below compares against this one shared text, whether the marker came on
 // standard output, on standard error or in a result line.
 const std::string kTooOld(cli_too_old_message());
+
+// The names of what `dir` holds. A folder that does not exist holds nothing: the program creates
+// its folders only when it first writes to them.
+std::vector<std::string> files_in(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  if (!std::filesystem::exists(dir)) return names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// Waits up to 5 s for `dir` to hold nothing and fails with the names of what is left. It waits
+// because a run's ending may reach the test before its files are deleted.
+void expect_emptied(const std::filesystem::path& dir) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  auto left = files_in(dir);
+  while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+    left = files_in(dir);
+  }
+  EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left) << " left in " << dir;
+}
 
 // Drives run_agent_stream one run at a time through RunnerFixture and checks every run's event
 // shape, with fake agent CLIs replaying transcripts whose @@ lines script hangs, exits, raw bytes
@@ -78,6 +102,22 @@
       }
     }
     EXPECT_EQ(finals, 1);
+  }
+
+  // Empties the fakes' records, so that starts() holds only the starts of the case that follows.
+  // Call it before the case writes its transcripts.
+  void forget_starts() {
+    std::filesystem::remove_all(records.path());
+    std::filesystem::create_directory(records.path());
+  }
+
+  // For a run with a usable network key: its first start was given an MCP file, and no such file
+  // is left now. Without the first check the second would pass on a run that never had one.
+  void expect_mcp_file_given_and_removed() {
+    auto s = starts();
+    ASSERT_FALSE(s.empty());
+    EXPECT_TRUE(s[0].mcp.has_value()) << "the run was given no MCP file";
+    expect_emptied(mcp_dir());
   }
 
   // Waits up to 5 s for each recorded grandchild to be gone and fails with its pid if one
@@ -246,7 +286,8 @@
 }
 
 // A recorded grandchild must be gone after every kind of ending, including agents that ignore the
-// termination signal and one whose background child holds standard error open.
+// termination signal and one whose background child holds standard error open. The MCP file that
+// the network key brings must be gone by then too.
 TEST_F(StreamRunTest, NoProcessOfTheRunOutlivesAnyEnding) {
   struct Case {
     std::string name;
@@ -255,6 +296,8 @@
   };
   std::vector<Case> cases = {
       {"idle limit", "@@ignore-term\n@@grandchild\n@@hang\n", Quick::First},
+      // A success that still has to kill a live agent.
+      {"text then silence", "@@grandchild\nanswer\n@@hang\n", Quick::Between},
       {"normal exit", "@@grandchild\nanswer\n@@exit 0\n"},
       {"failed exit", "@@grandchild\n@@exit 1\n"},
       {"exit wait", "@@grandchild\n@@ignore-term\n@@close-stdout\n@@hang\n", Quick::Exit},
@@ -267,12 +310,14 @@
     quick(c.limit);
     // Removed before each case, so records from an earlier case do not count toward this one.
     std::filesystem::remove(scratch / "pids");
+    forget_starts();
     transcript(c.transcript);
-    run({{"agentProvider", "claude"}});
+    run({{"agentProvider", "claude"}, {"networkKey", "vs_key"}});
     // Without a recorded grandchild the check below would pass on nothing, so the transcript must
     // have started one.
     ASSERT_FALSE(grandchildren().empty());
     expect_no_grandchild_left();
+    expect_mcp_file_given_and_removed();
   }
 }
 
@@ -367,15 +412,18 @@
     SCOPED_TRACE(c.name);
     fresh_app();
     quick(c.limit);
+    forget_starts();
     transcript_file("claude_auth_expired_stderr.txt");
     // The per-case transcript is the keyed one, so only the retry hangs or floods.
     transcript(c.keyed, true);
-    json end = run();
+    json end = run({{"networkKey", "vs_key"}});
     if (c.error)
       EXPECT_EQ(end["error"], *c.error);
     else
       EXPECT_EQ(end["done"], true);
     EXPECT_EQ(app->events_named("agent-auth-fallback").size(), 1u);
+    // Both attempts are one run, so its MCP file is gone once the retry has ended.
+    expect_mcp_file_given_and_removed();
   }
 }
 
@@ -383,9 +431,11 @@
 // not start, rather than with any agent output.
 TEST_F(FallbackRetryTest, RetryThatCannotStart) {
   transcript("@@rmdir-cwd\n@@stderr authentication failed\n@@exit 1\n");
-  EXPECT_EQ(run()["error"],
+  EXPECT_EQ(run({{"networkKey", "vs_key"}})["error"],
             "Auth fallback retry failed to spawn: Shell error: Failed to spawn bash: No such file or directory (os "
             "error 2)");
+  // The retry has no child whose exit could trigger the cleanup; the MCP file must go all the same.
+  expect_mcp_file_given_and_removed();
 }
 
 TEST_F(FallbackRetryTest, NoRetryWithAClientKeyOrWithoutAKeyVariable) {
@@ -528,6 +578,36 @@
   EXPECT_EQ(starts().size(), 1u);
 }
 
+// A prompt too long for the environment reaches the agent whole, as a file on its standard input,
+// and that file is gone after the run, whether the agent answered or failed.
+TEST_F(RunAgentTest, LongPromptLeavesNoFileBehind) {
+  struct Case {
+    std::string name;
+    std::string transcript;
+    bool ok;
+  };
+  std::vector<Case> cases = {
+      {"answer", "done\n", true},
+      {"failing exit code", "@@stderr went wrong\n@@exit 2\n", false},
+  };
+  // Linux takes at most 128 KiB in one environment string (with 4 KiB pages).
+  const std::string prompt(300000, 'p');
+  std::size_t runs = 0;
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    transcript(c.transcript);
+    auto answer = invoke("run_agent", args({{"agentProvider", "claude"}, {"prompt", prompt}}));
+    ASSERT_EQ(answer.has_value(), c.ok) << (answer ? answer->dump() : answer.error().dump());
+    ++runs;
+    auto s = starts();
+    ASSERT_EQ(s.size(), runs);
+    ASSERT_TRUE(s.back().stdin_text.has_value()) << "the prompt did not come as a file";
+    // Not EXPECT_EQ, which would print both prompts in full.
+    EXPECT_TRUE(*s.back().stdin_text == prompt) << "got " << s.back().stdin_text->size() << " bytes";
+    expect_emptied(prompts_dir());
+  }
+}
+
 // An empty projectDir gets the same refusal for every provider, even openclaw, which otherwise
 // answers a notice; a missing prompt fails argument parsing with the key and the command named.
 TEST_F(RunAgentTest, EmptyProjectDirIsRefusedForEveryProvider) {
